The three-spin fit's rule table and its window key are written by hand, and mistakes in them go unreported. If a row is forgotten, the table still compiles, and a user who varies that key is told that the measured frequencies are the points of the simulation, which is not the reason. A repeated key, impossible bounds or a window key that the table does not have also compile silently. We want such mistakes to stop the build with a message that names the problem. Fits with today's table must behave exactly as they do now.

The table `kRules` is a `std::array` whose size, 23, is typed by hand, and an aggregate initialiser may have fewer rows than the array has elements. The remaining elements are then filled from the defaults of `ParameterRule`: an empty key, the first `Quantity` and no bounds. The compiler accepts this, and nothing after the table looks at its contents. The comment above it promises every key but the sweep and `FNORM`, but only the author's care keeps that promise.

The error then surfaces in the wrong place. The code that resolves a user's list of keys treats any known key without a rule, except `FNORM`, as a sweep key. Suppose the `DBC` row is dropped. At present the build succeeds with 22 real rows and one empty one, and a user who varies `DBC` reads "DBC cannot be varied: the measured frequencies are the points of the simulation". That blames the user's request for a fault in our table. With the checks in place, the same slip leaves a row whose key is empty, and the build stops with "kRules has no row for one of the keys of RunParameters".

I could improve the run-time message instead, but it lives in the template shared with the other model, and it would still reach a user who can do nothing about it. Everything in the table is a constant expression, so `static_assert` is the natural tool: the person who makes the mistake sees it, and a running fit pays nothing. I also prefer to derive the array's size rather than only check it. `RunParameters` consists of 27 `double` fields, and four of them are not fitted, which gives the same 23. A field added to `RunParameters` later therefore makes the table one row short and triggers the same assertion, while a row too many is still refused by the compiler as an excess initialiser.

To derive the size, the four excluded keys have to be written down, so `kNotFitted` lists `FNORM`, `FMIN`, `FMAX` and `FINC`. That also allows the opposite check, that none of them has a rule. A row for `FMIN` would otherwise let a fit vary a sweep limit, although the simulation runs at the measured frequencies. A second example is a copied row: if the last row reads `DAC` instead of `DBC`, the table has the right length and compiles today, and the second `DAC` row is never reached because the lookup takes the first match. `RowsOf("DAC")` then gives 2 where the assertion demands 1.

The other checks follow from what a rule means. The lower bound must lie below the upper one, a `Fraction` must be bounded on both sides, and `typical` must be positive because it is a size. Where `trySign` is set, the fit tries the coupling with its sign flipped, so the bounds must be symmetric. `JAB`, `JAC` and `JBC` run from `-kInfinity` to `kInfinity`, and `rule.lower == -rule.upper` holds for infinities as well, so they need no special case.

`kWidthKey` deserves its own check because its failure is the worst. The fit looks the key up and uses the result without testing it, so a typo such as "DW" would probably dereference a null pointer in the first fit. Requiring exactly one row for it in `kRules` makes that typo a build error, and "DV" passes.

One kind of slip remains: a misspelt key that is neither empty, repeated nor excluded still compiles, because the names of the fields are not available from the struct itself. A run-time test should cover that by taking each key from `FitRules` and confirming that it is accepted as a key to vary. The assertions need no test of their own, since every build evaluates them. The rows, their order and their values stay as they are, so `Rules()` returns the same span and fits give the same results and messages.

@@ -1,5 +1,8 @@
 // The fit of the three-spin program: which keys may vary, within which bounds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fitting/model_fit.h"
 #include "models/three_spin.h"
@@ -9,13 +12,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every key but the sweep (the measured points) and FNORM (the fitted scale).
+// The keys without a rule: the fitted scale and the sweep (the measured points).
+constexpr std::array<std::string_view, 4> kNotFitted{{"FNORM", "FMIN", "FMAX", "FINC"}};
+
+// RunParameters holds one double per key.
+constexpr std::size_t kRuleCount = sizeof(trilex::RunParameters) / sizeof(double) - kNotFitted.size();
+
+// Every other key of RunParameters; the checks follow the table.
 // Shifts and couplings are free. Fields and the window are sizes (>= 0); the
 // random-field correlations run from 0 to 1. The dipolar correlations are
 // cross-correlations of two pair interactions sharing a nucleus, which the
 // geometry can make negative (P2 of the angle between the pairs): -1 to 1.
 // The coupling ratios to the quadrupolar nucleus carry a sign.
-constexpr std::array<ParameterRule, 23> kRules{{
+constexpr std::array<ParameterRule, kRuleCount> kRules{{
     {"JAB", Quantity::Frequency, -kInfinity, kInfinity, 1, true},
     {"JAC", Quantity::Frequency, -kInfinity, kInfinity, 1, true},
     {"JBC", Quantity::Frequency, -kInfinity, kInfinity, 1, true},
@@ -41,6 +50,31 @@
     {"DBC", Quantity::Amount, 0, kInfinity, 0.01},
 }};
 
+// A mistake in the table stops the build here; a fit would run with it, or
+// blame the keys that the user lists.
+constexpr auto RowsOf(std::string_view key) {
+  return std::count_if(kRules.begin(), kRules.end(), [&](const ParameterRule& rule) { return rule.key == key; });
+}
+
+constexpr bool EveryRule(bool (*holds)(const ParameterRule&)) {
+  return std::all_of(kRules.begin(), kRules.end(), holds);
+}
+
+static_assert(EveryRule([](const ParameterRule& rule) { return !rule.key.empty(); }),
+              "kRules has no row for one of the keys of RunParameters");
+static_assert(EveryRule([](const ParameterRule& rule) { return RowsOf(rule.key) == 1; }),
+              "kRules has two rows for the same key");
+static_assert(std::none_of(kNotFitted.begin(), kNotFitted.end(), [](std::string_view key) { return RowsOf(key) > 0; }),
+              "kRules has a row for FNORM or a key of the sweep");
+static_assert(EveryRule([](const ParameterRule& rule) { return rule.lower < rule.upper && rule.typical > 0; }),
+              "a rule needs a lower bound below its upper bound and a positive typical size");
+static_assert(EveryRule([](const ParameterRule& rule) {
+                return rule.quantity != Quantity::Fraction || (rule.lower > -kInfinity && rule.upper < kInfinity);
+              }),
+              "a Fraction needs a finite bound on both sides");
+static_assert(EveryRule([](const ParameterRule& rule) { return !rule.trySign || rule.lower == -rule.upper; }),
+              "a coupling whose other sign is tried needs symmetric bounds");
+
 }  // namespace
 
 template <>
@@ -50,6 +84,8 @@
   // coherence: each line's half width grows by DV Hz, the spectrum (below
   // saturation) is convolved with that Lorentzian.
   static constexpr std::string_view kWidthKey = "DV";
+  // The fit uses the field of this key without asking whether there is one.
+  static_assert(RowsOf(kWidthKey) == 1, "kWidthKey is not a key of kRules");
   static constexpr double kWidthPerHalfWidth = 1;
 };
 
